When Play stops early while writing a WAV file, because a write fails or the plug-in delivers more than was asked for, the file keeps its first header, which states 0 bytes of audio. Minutes of good PCM then look like an empty recording. A file left by such a stop should have a header that states the whole sample frames stored in it. Audio too long for the header's 32-bit sizes currently gets a wrapped count and still reports success. Play should instead stop with kOutputFailed and its own error text, keeping what fits.

Play writes the WAV header twice. The first one goes out before any audio and states 0 bytes, because the total isn't known yet. The second is written over it after the GetData loop has ended normally. Everything between those two points relies on the loop reaching its end.

The loop has two early returns once the file exists. One is taken when GetData answers more than chunk, the other when WriteAll fails. Both skip the final header block, and OutputFile's destructor only closes the handle. The PCM already written stays on disk behind a header that claims there is none, so a program that trusts the header shows an empty recording.

Take 16-bit stereo, where I expect FillWaveFormatEx to give a block_align of 4, and the default chunk of 65536. Suppose two chunks are written and the disk fills up 1001 bytes into the third. The file then has 44 + 131072 + 1001 = 132117 bytes, while its header still says 0. With the new code the data count is 132073, which is trimmed to 132072 to end on a whole frame. The file is cut to 132116 bytes and the header states 132072.

The normal ending has a related gap. The final header gets report->pcm_bytes cast to std::uint32_t, and nothing checks that it fits. At exactly 4294967296 bytes the cast gives 0, so a complete run leaves the same misleading header and still returns kPlayed. I treat this as another way in which the header fails to match the file, so it belongs to the same change.

I could repair the header at each early return, but that repeats the same steps and is easily forgotten when another return is added. It also misses an exception, for example when report->pcm cannot grow under keep_pcm. The existing class already uses its destructor to cover every way out, so that is the natural place. I turn OutputFile into WaveOutput, which owns the handle, the format record and the count of audio bytes that reached the file.

Deleting the incomplete file is the other obvious answer. I decide against it because the audio in it is good, and because an output name that existed before would vanish after a failed run. Keeping a shorter but consistent file loses less. The result code and the existing error texts still tell the caller that the run failed.

The destructor now calls back into the plug-in through FillWaveHeader. That is safe under the rule in the file's opening comment, which says that the library stays loaded until Play returns. The WaveOutput is a local of Play, so it is gone by then. I hold the library by reference and delete the copy operations, since a copy would close the same handle twice.

To state the right amount I need to know how much of a failed block was written. WriteAll currently answers only true or false, although it knows the progress. I make it return the number of bytes written, and a number below the request means failure. The 1 GiB pieces and the rule that a successful write of 0 bytes is a failure stay as they are. Append adds the returned number to the count even when the write fails.

The early path rounds the count down to a multiple of block_align, because a partial write can stop inside a frame. It skips the rounding when block_align is 0, so there is no division by zero. Then it seeks to the new end, cuts the file there and writes the header again. If the seek does not land where it should, as with a pipe or a device, it gives up and just closes the handle. This work is best effort, since Play has already chosen its error, or an exception is on its way.

Two failures stay out of the repair. When the very first header cannot be written, there is no audio to describe, so the flag unfinished_ stays false. When the final header fails, Finish has already cleared that flag, and I don't retry from the destructor. Play reports "cannot write" for both, as it does today.

For the size limit I use the header's own layout. The RIFF size field covers everything behind the first 8 bytes, so 36 bytes of the 44-byte header count towards it. That leaves 4294967259 bytes for audio. Checking only the data size against 0xFFFFFFFF would still let the RIFF size wrap for the last few values. I take this layout from the canonical 44-byte format, and FillWaveHeader presumably computes its field the same way.

With 65536-byte chunks, 65535 of them fit and make 4294901760 bytes. The next one finds only 65499 bytes of room, so it is refused as a whole and Play returns kOutputFailed. The error says that a WAV file cannot hold all the audio of the input path. The destructor then leaves a header that states 4294901760. Splitting the last chunk to fill those 65499 bytes would add code for less than a second of typical audio. Runs without an output file skip the check and may be as long as they like.

A caller notices the changed result only for such very long output, where kPlayed becomes kOutputFailed. The player program calls Play and the results serve as its exit codes, so a script would now see a failure where it used to get a wrong file. The report's pcm_bytes still counts each accepted answer of GetData before the file is touched. It can therefore exceed what the file holds after a failure, as it can today.

A test should use a source that delivers a few good chunks and then answers more than chunk. It should check for kNotPlayed, the unchanged error text, and a header whose data size equals the file size minus 44. A second case with a small odd chunk should end inside a frame and check that the tail is cut. A normal run should produce the same bytes as before, because the count of appended bytes then equals pcm_bytes. The size limit needs over 4 GiB of output, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library, binds its four exports and pulls decoded audio through them. Play
  * asks the library for a source, hands it a reader factory, and moves data in chunks from GetData
- * to the report and, when wanted, to a WAV file whose header is written twice. Text answers travel
+ * to the report and, when wanted, to a WAV file. Its header is written twice, so that it states the
+ * audio in the file, also when Play stops early with some audio written. Text answers travel
  * from the plug-in through CTextReceiver. A CPluginLibrary has to be loaded before Play uses it
  * and stay loaded until Play returns, since Play calls the exports without checking them.
  */
@@ -22,21 +23,23 @@
 
 std::string ModuleErrorText(const vxplat::ModuleError& error) { return vxplat::WideToUtf8(error.text.c_str()); }
 
-// Writes every byte; false on failure.
-bool WriteAll(vxplat::FileHandle file, const void* data, std::size_t bytes) {
+// Writes until every byte is out or a write fails, and gives the number of bytes written. A number
+// below bytes means failure.
+std::size_t WriteAll(vxplat::FileHandle file, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  while (bytes > 0) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t left = bytes - done;
     std::uint32_t written = 0;
     // FileWrite takes a 32-bit count, so larger blocks go out in pieces of at most 1 GiB. 3 GiB
     // takes three rounds when each piece is written whole.
-    const std::uint32_t n = bytes > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(bytes);
+    const std::uint32_t n = left > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(left);
     // A write that succeeds with 0 bytes counts as a failure, otherwise the loop would never end.
-    // A partial write just moves p on and tries the rest.
-    if (!vxplat::FileWrite(file, p, n, &written) || written == 0) return false;
-    p += written;
-    bytes -= written;
-  }
-  return true;
+    // A partial write just moves done on and tries the rest.
+    if (!vxplat::FileWrite(file, p + done, n, &written) || written == 0) break;
+    done += written;
+  }
+  return done;
 }
 
 // Gives -1 when the source has no answer. Text that doesn't start with a number gives 0, because
@@ -47,22 +50,80 @@
   return static_cast<std::int32_t>(std::strtol(vxplat::WideToUtf8(text.c_str()).c_str(), nullptr, 10));
 }
 
-// Owns the output handle, so each early return in Play closes the file. Until Create succeeds the
-// handle stays kInvalidFile, which Play also uses as the sign that no file is wanted.
-class OutputFile {
+// The most audio a WAV header can state. Its RIFF size has 32 bits and also counts the part of the
+// header behind the first 8 bytes, which leaves 4294967259 bytes.
+constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFu - (sizeof(VXWaveHeader) - 8);
+
+// The WAV file Play writes. It owns the handle, so each early return in Play closes the file, and
+// it counts the audio that reached the file, so the header can be put right on those ways out too.
+// Until Create succeeds the handle stays kInvalidFile, the sign that no file is wanted. The plug-in
+// has to stay loaded for as long as this object lives.
+class WaveOutput {
  public:
-  ~OutputFile() {
-    if (file_ != vxplat::kInvalidFile) vxplat::FileClose(file_);
-  }
+  explicit WaveOutput(const CPluginLibrary& plugin) : plugin_(plugin) {}
+  ~WaveOutput() {
+    if (file_ == vxplat::kInvalidFile) return;
+    if (unfinished_) EndEarly();
+    vxplat::FileClose(file_);
+  }
+  WaveOutput(const WaveOutput&) = delete;
+  WaveOutput& operator=(const WaveOutput&) = delete;
+
   bool Create(const std::u16string& path) {
     file_ = vxplat::FileOpen(path.c_str(), vxplat::kAccessRead | vxplat::kAccessWrite, vxplat::kShareRead,
                              vxplat::FileDisposition::kCreateAlways);
     return file_ != vxplat::kInvalidFile;
   }
-  vxplat::FileHandle get() const { return file_; }
+  bool wanted() const { return file_ != vxplat::kInvalidFile; }
+
+  // The amount of audio isn't known yet, so this header states 0 bytes and holds the place in
+  // front of the PCM.
+  bool Begin(std::int32_t rate, std::int16_t bits, std::int16_t channels) {
+    plugin_.FillWaveFormatEx(&format_, rate, bits, channels);
+    unfinished_ = WriteHeader();
+    return unfinished_;
+  }
+
+  // Whether the header could still state the audio with that many bytes more.
+  bool HasRoom(std::size_t bytes) const { return bytes <= kMaxWaveData - data_bytes_; }
+
+  // Counts what was written even when the write fails halfway.
+  bool Append(const void* data, std::size_t bytes) {
+    const std::size_t done = WriteAll(file_, data, bytes);
+    data_bytes_ += done;
+    return done == bytes;
+  }
+
+  // Now that the total is known, the header is filled again and written over the first one. Both
+  // have the same size, so the PCM behind it is untouched. It is tried once, also when it fails.
+  bool Finish() {
+    unfinished_ = false;
+    return vxplat::FileSeek(file_, 0, vxplat::SeekOrigin::kBegin) == 0 && WriteHeader();
+  }
 
  private:
+  bool WriteHeader() {
+    VXWaveHeader header{};
+    plugin_.FillWaveHeader(&header, static_cast<std::uint32_t>(data_bytes_), &format_, 0);
+    return WriteAll(file_, &header, sizeof header) == sizeof header;
+  }
+
+  // Keeps the whole frames written so far and cuts off a started one. Failures are ignored, since
+  // Play is already on its way out with an error. Where seeking doesn't work, as in a pipe, the
+  // first header stays.
+  void EndEarly() {
+    if (format_.block_align > 0) data_bytes_ -= data_bytes_ % format_.block_align;
+    const auto end = static_cast<std::int64_t>(sizeof(VXWaveHeader) + data_bytes_);
+    if (vxplat::FileSeek(file_, end, vxplat::SeekOrigin::kBegin) != end) return;
+    vxplat::FileSetEnd(file_);
+    Finish();
+  }
+
+  const CPluginLibrary& plugin_;
   vxplat::FileHandle file_ = vxplat::kInvalidFile;
+  VXWaveFormatEx format_{};
+  std::uint64_t data_bytes_ = 0;
+  bool unfinished_ = false;  // the first header is written, the final one not yet tried
 };
 
 }  // namespace
@@ -184,19 +245,13 @@
   const std::int32_t bits = InfoNumber(source.get(), kVXInfoBitsPerSample) & 0xFFFF;
   if (options.seek) source->SetInfo(kVXInfoSeek, options.seek_ms.c_str());
 
-  OutputFile out;
-  VXWaveFormatEx format{};
-  VXWaveHeader header{};
+  WaveOutput out(plugin);
   if (!options.output.empty()) {
     if (!out.Create(options.output)) {
       report->error = "cannot create " + vxplat::WideToUtf8(options.output.c_str());
       return kOutputFailed;
     }
-    plugin.FillWaveFormatEx(&format, rate, static_cast<std::int16_t>(bits), static_cast<std::int16_t>(channels));
-    // The amount of audio isn't known yet, so this header states 0 bytes and holds the place in
-    // front of the PCM.
-    plugin.FillWaveHeader(&header, 0, &format, 0);
-    if (!WriteAll(out.get(), &header, sizeof header)) {
+    if (!out.Begin(rate, static_cast<std::int16_t>(bits), static_cast<std::int16_t>(channels))) {
       report->error = "cannot write " + vxplat::WideToUtf8(options.output.c_str());
       return kOutputFailed;
     }
@@ -216,20 +271,20 @@
     }
     report->pcm_bytes += got;
     if (options.keep_pcm) report->pcm.insert(report->pcm.end(), buffer.begin(), buffer.begin() + got);
-    if (out.get() != vxplat::kInvalidFile && !WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
+    if (!out.wanted()) continue;
+    // A chunk that doesn't fit is refused as a whole; the file keeps the audio before it.
+    if (!out.HasRoom(static_cast<std::size_t>(got))) {
+      report->error = "a WAV file cannot hold all the audio of " + vxplat::WideToUtf8(options.path.c_str());
+      return kOutputFailed;
+    }
+    if (!out.Append(buffer.data(), static_cast<std::size_t>(got))) {
       report->error = "cannot write " + vxplat::WideToUtf8(options.output.c_str());
       return kOutputFailed;
     }
   }
-  if (out.get() != vxplat::kInvalidFile) {
-    // Now that the total is known, the header is filled again and written over the first one. Both
-    // have the same size, so the PCM behind it is untouched.
-    plugin.FillWaveHeader(&header, static_cast<std::uint32_t>(report->pcm_bytes), &format, 0);
-    if (vxplat::FileSeek(out.get(), 0, vxplat::SeekOrigin::kBegin) != 0 ||
-        !WriteAll(out.get(), &header, sizeof header)) {
-      report->error = "cannot write " + vxplat::WideToUtf8(options.output.c_str());
-      return kOutputFailed;
-    }
+  if (out.wanted() && !out.Finish()) {
+    report->error = "cannot write " + vxplat::WideToUtf8(options.output.c_str());
+    return kOutputFailed;
   }
   return kPlayed;
 }
